When one run of --calibrate is given both a project and the file its calibrated copy goes to, for example pile.dv4d and pile-calibrated.dv4d, the first calibration silently overwrites the second project and the run still reports success. A rerun with a wildcard is enough to cause this, and hand-made changes are lost. Such a run should stop with status 2 before anything is calibrated, naming the files concerned. The same applies to measured curves the run has read, and to two different projects whose calibrated files would coincide. Giving the same project twice should keep working.

The calibrated copy goes beside its project, under the project's stem followed by "-calibrated.dv4d". That name is worked out in the loop that does the calibrating, at the point where `target` is set, which is after the project has been fitted. Nothing around that line compares the name with the other files of the run, so a clash can only show up as a file that has already been replaced.

The clash is easy to produce. A first run on a folder holding pile.dv4d leaves pile-calibrated.dv4d there. If the user repeats the command with a wildcard, both names are given. They may have corrected the calibrated project by hand in between, and that corrected file is now an input of the run and also an output of it.

With the files pile.dv4d and pile-calibrated.dv4d, the present code reads both into memory, since everything is read before the first calibration. It then fits pile.dv4d and writes pile-calibrated.dv4d with its measured curves over the second project. The second project is still calibrated, from the values read earlier, and its result goes to pile-calibrated-calibrated.dv4d. If both analyses complete, the status is 0. The output therefore describes a calibration of a project that no longer exists on disk.

Reversing the order of the two names does not help. The calibrated project is then fitted first, and pile.dv4d overwrites it afterwards. The check must therefore look at all the given projects, and not only at those still waiting for their turn.

The header comment says that any fault is found before the first calibration and returns 2, and callers are told that 2 stands for bad names, measured files or projects found before anything runs. A clash of names fits that rule well, because it depends on nothing that a calibration produces. I therefore put the check between the preparing loop and the calibrating loop, with `kBadOptions` as the result. Faults in reading a project are still reported first, as they are today.

One alternative is to skip the clashing project, or to pick another name for its calibrated copy. Skipping would leave the user guessing which file was meant, and a different name would break the documented NAME-calibrated.dv4d. Another is to check just before writing, but by then the user has already waited for the fit. Refusing the run early, with a message that names both files, is the simplest behaviour to explain.

The project file is not the only thing written. Its measured curves go into a side file beside it, and the analysis of the calibrated project writes a report, a plot file and run notes. `FilesWritten` lists all of these. The names of the last three come from the `Job`, so I build the job while preparing and keep it in `Prepared`. The analysis then runs on the very names that were checked. `JobForFile` is documented as deriving names, so calling it before the file exists should be harmless.

On the reading side, `FilesRead` holds the given projects, their side files and the files of --measured. The side file matters on its own where the file system distinguishes case: pile-calibrated.DV4D is a different file from pile-calibrated.dv4d, yet both share pile-calibrated.dv4m. I enter a side file only when it exists, because otherwise there are no curves to lose.

Comparing the names as typed would miss pile-calibrated.dv4d against ./pile-calibrated.dv4d. `Located` therefore makes each path absolute and then applies `weakly_canonical`, which resolves links and dots for the part that exists and accepts a file that is still missing. The absolute step comes first because a relative path whose first component is missing may otherwise stay relative. If the system reports an error, the function falls back to a lexically normalised path instead of throwing.

I considered `std::filesystem::equivalent`, but it needs the files to exist, and it would mean comparing every pair. Keys in a `std::map` need one lookup per written file. The cost is that two hard links to one file are not recognised as the same. For names that do not exist yet, a difference in case alone is also not recognised. Both are rare, and in those cases the run behaves as it does now.

The second kind of clash is between two outputs. Two different projects with the same stem in one folder, such as pile.dv4d and pile.DV4D where case counts, would write the same calibrated files, and the later one would win. `OutputFault` remembers which project first claimed each location and refuses when a different project claims it again.

The same project given twice also claims the same locations twice, but nothing is lost there: the second pass starts from the same project and the same curves. That works today, so I keep it working. When a location is already claimed, the two project paths are compared through `Located`, and only differing projects are a fault. This also covers pile.dv4d given together with ./pile.dv4d.

For the earlier example the new code prints "dorvek-run: pile.dv4d: --calibrate would write pile-calibrated.dv4d over the project pile-calibrated.dv4d: rename it or leave it out" on `err` and returns 2, with both files untouched. For pile.dv4d alone, with an old pile-calibrated.dv4d in the folder, nothing changes: the old copy is not an input of that run, so it is replaced as documented.

A test should give the two clashing names in both orders and expect status 2, no output on `out`, and unchanged bytes in pile-calibrated.dv4d and its side file. A second case should spell one of the names with a leading "./". A third should give one project twice and still expect success. Two projects in different folders with the same stem should also pass, since their calibrated files lie in different places.

@@ -1,7 +1,9 @@
 /*
  * Fits the named factors of each project to its measured curves, then writes and analyses the
  * calibrated project. All projects and their curves are read and checked before the first
- * calibration, and any fault returns 2. Each project then goes through Calibrate with a progress
+ * calibration, and any fault returns 2. It is such a fault when a file the run would write is a
+ * project or a file of measured curves that the run has read, or when two different projects
+ * would write the same file. Each project then goes through Calibrate with a progress
  * line on `err`. Its fitted values are printed and NAME-calibrated.dv4d is written with its
  * measured curves. That file is then analysed and its result printed. A failure moves on to the
  * next project and makes the exit status 1. Without the calibration build, the function only
@@ -23,8 +25,13 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dorvek::cli {
 
@@ -57,9 +64,78 @@
 
 struct Prepared {
     std::string name;
+    fs::path target; // the calibrated project
+    Job job;         // the analysis of `target`
     std::unique_ptr<TFactorProject> project;
     TMeasuredCurves measured;
 };
+
+// One spelling for every path to a file, so that "pile.dv4d" and "./pile.dv4d" compare equal.
+// The file itself may be missing.
+fs::path Located(const fs::path& file) {
+    std::error_code fault;
+    // A relative path whose first part is missing could stay relative below.
+    const fs::path full = fs::absolute(file, fault);
+    if (fault) return file.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(full, fault);
+    return fault ? full.lexically_normal() : resolved;
+}
+
+// The files the run has read, by location, each with the words a message names it by.
+std::map<fs::path, std::string> FilesRead(const std::vector<Prepared>& projects,
+                                          const std::vector<std::string>& measured) {
+    std::map<fs::path, std::string> files;
+    for (const Prepared& p : projects) {
+        const fs::path project = FilePath(p.name);
+        files.try_emplace(Located(project), "the project " + p.name);
+        // A project without a side file has no curves there to lose.
+        const fs::path side = MeasuredFileName(project);
+        if (std::error_code fault; fs::exists(side, fault))
+            files.try_emplace(Located(side), "the measured curves of " + p.name);
+    }
+    for (const std::string& file : measured)
+        files.try_emplace(Located(FilePath(file)), "the --measured file " + file);
+    return files;
+}
+
+// The files the calibration of one project writes: the calibrated project, its measured curves
+// and the outputs of its analysis.
+std::vector<fs::path> FilesWritten(const Prepared& p) {
+    std::vector<fs::path> files{p.target, MeasuredFileName(p.target)};
+    const RunFiles& run = p.job.files;
+    for (const std::string* name : {&run.report, &run.plot, &run.notes}) {
+        // An empty name creates no file.
+        if (!name->empty()) files.push_back(FilePath(*name));
+    }
+    return files;
+}
+
+// Why the files of the run would overwrite each other, or "" when they do not. A calibrated
+// project left by an earlier run may be replaced, unless it is itself given to this run.
+std::string OutputFault(const std::vector<Prepared>& projects,
+                        const std::vector<std::string>& measured) {
+    const std::map<fs::path, std::string> read = FilesRead(projects, measured);
+    // The first project that writes each file.
+    std::map<fs::path, const Prepared*> written;
+    for (const Prepared& p : projects) {
+        for (const fs::path& file : FilesWritten(p)) {
+            const fs::path place = Located(file);
+            if (const auto input = read.find(place); input != read.end()) {
+                return p.name + ": --calibrate would write " + file.string() + " over " +
+                       input->second + ": rename it or leave it out";
+            }
+            const auto [claim, isNew] = written.try_emplace(place, &p);
+            if (isNew) continue;
+            // The same project given twice writes the same files twice, and nothing is lost.
+            const Prepared& earlier = *claim->second;
+            if (Located(FilePath(earlier.name)) == Located(FilePath(p.name))) continue;
+            return p.name + ": --calibrate would write " + file.string() +
+                   " over the calibrated files of " + earlier.name +
+                   ": rename one of the projects or leave it out";
+        }
+    }
+    return {};
+}
 
 // The progress of one calibration on a terminal, drawn over itself.
 class CalibrationProgress {
@@ -111,6 +187,10 @@
     for (const std::string& file : options.files) {
         Prepared p;
         p.name = file;
+        // The names of the files to write are settled here, so that they can be checked before
+        // the first calibration.
+        p.target = CalibratedFile(file);
+        p.job = JobForFile(p.target.string());
         try {
             p.project = std::make_unique<TFactorProject>(FilePath(file));
         } catch (const ECalibrationError& e) {
@@ -131,6 +211,13 @@
             return kBadOptions;
         }
         projects.push_back(std::move(p));
+    }
+
+    // With every project known, no calibration may write over a file the run has read or over
+    // the files of another project.
+    if (const std::string fault = OutputFault(projects, options.measured); !fault.empty()) {
+        err << "dorvek-run: " << fault << "\n";
+        return kBadOptions;
     }
 
     bool allOk = true;
@@ -173,7 +260,7 @@
             start = end == std::string::npos ? text.size() : end + 1;
         }
 
-        const fs::path target = CalibratedFile(p.name);
+        const fs::path& target = p.target;
         try {
             // The curves are written beside the calibrated project, so it carries the curves it
             // was fitted to.
@@ -187,7 +274,7 @@
         out << "  calibrated project: " << target.string() << "\n";
 
         // The calibrated project analysed, so that its results are there to be looked at.
-        const Job job = JobForFile(target.string());
+        const Job& job = p.job;
         // The kernel's messages are captured and echoed to `err` unless --quiet.
         std::ostringstream console;
         AnalysisResult results;
